In the content server test, rawRequest() opens the socket, sends, reads and splits the answer in one function. The idle-connection test therefore repeats the loopback connection code, and the signal test needs a read limit and an out-parameter to get hold of the socket. Sockets are also closed by hand, so a failed assertion in the idle loop leaves the ones opened so far open. Please have the connection code stated once, the socket released on each way out of a test, and plain requests free of options that serve a single test. What the tests check must stay the same.

rawRequest() has four jobs today: it connects to 127.0.0.1, sends the request head, reads the reply and splits it into status, headers and body. That is convenient for a plain request, but one test needs only the first of those jobs, and another needs the reading to stop early and the socket to stay open. Each works around the function in its own way, and both workarounds have the same cause: the connection has no existence outside rawRequest().

The first workaround is in IdleConnectionsDoNotStarveANewRequest. It needs sockets that connect and send nothing, which rawRequest() cannot provide, so its loop builds a sockaddr_in itself. The family, the port conversion and INADDR_LOOPBACK are the same statements as in rawRequest(), apart from where the port comes from. Any change to how these tests reach the server has to be made twice.

The second workaround is in StopsCleanlyOnASignalWhileABodyIsStillGoing. That test must stop reading early and keep its socket open while the signal is sent. For this, rawRequest() has a readLimit parameter and an int pointer named keepOpen, and between reading and splitting it has a branch that either hands the socket over or closes it. The caller starts with sock at -1 and has to remember the close(sock) further down.

Closing by hand also has a gap. The idle loop uses ASSERT_EQ on the connect() result, and a failing ASSERT returns from the test at once. If the third of the four connections fails, the two sockets already in the vector and the third one, which was created but not connected, all stay open, because the closing loop at the end of the test is not reached. The test fails correctly, but it leaves three descriptors behind in the test process.

I want the connection to be an object that owns its socket. A small Connection class connects in its constructor and closes in its destructor, and isOpen() says whether connect() succeeded. In the same example, the early return destroys the vector, and with it all three Connection objects, so all three descriptors are closed. No test has to remember this any more.

A plain helper function that returns a socket number would also remove the repeated address code, and it would be shorter. I decide against it because the callers would still have to close the number themselves, and the early return in the idle loop would leak as before. Ownership is the part that goes wrong today, so the type should carry it.

Sending and reading become Connection::exchange(), which returns the raw bytes and leaves the connection open. It keeps the read limit, because stopping early is a property of reading and not of a whole request. Splitting becomes parseAnswer(), which takes the text alone. rawRequest() is then a single line that puts the two together on a temporary Connection, and its signature shrinks to the port and the head. Calls that pass just those two arguments compile as they are and get the same answer.

The failure path needs care, because rawRequest() currently covers a refused connection and a failed send in one condition and returns an answer whose status is 0. In the new form exchange() tests m_open before it calls send(), and in both failure cases it returns an empty string. parseAnswer() finds no "HTTP/1." at the start of an empty string and returns the default RawAnswer. The caller still sees status 0, no headers and an empty body.

For a successful case, take the reply "HTTP/1.1 200 OK\r\nA: b\r\n\r\nxy". Both the present and the new form find the blank line that ends the head, read 200 from positions 9 to 11 and keep "xy" as the body. The splitting statements themselves stay as they are; only the function around them is different.

With the limit of 100 that the signal test passes, the loop condition raw.size() < readLimit is also unchanged. Reading goes on while fewer than 100 bytes are held, and the last read can still carry the result past 100. The test gets its status from that first part of the reply, just as it does now, and then works with a connection that is still open.

The lifetime of that connection matters, since the test is about a signal that arrives while a client is still attached. I declare the Connection as a named local in the body of the loop, so it lives until the round ends, after both the stop() call and m_server.reset(). Today the socket is closed just before the reset. The process has already been stopped by then, so the later close makes no difference to the result. A temporary would be wrong here, because it would close the socket before the signal is sent, so the comment beside stop() should say how long the connection lasts.

Copying a Connection would make two objects close the same descriptor, so I delete the copy operations, as ContentServerProcess also does. Without a move constructor the objects cannot be stored directly in a growing vector, so the idle test holds them through std::unique_ptr. Writing move operations for one vector of four elements would be more code than it saves.

One small difference is that the idle sockets now get the five-second receive timeout as well, because the constructor sets it on each connection. That has no effect on the test: the idle sockets never call recv(), and the option concerns only the client's own reads. The comment on the timeout speaks of ending "the loop", which would no longer be in the same function, so it should name exchange() instead.

No new test case is needed, because the existing cases already exercise the pieces. The idle test still requires four successful connections, a status of 200 and a wait below three seconds. The signal test still requires a status of 200, exit status 0 and a stop within kStopLimit. If the connection were closed too early in the signal test, those expectations might still pass, so the scope of that local is what I would check by reading.

@@ -51,33 +51,53 @@
   }
 };
 
-// Connects to 127.0.0.1:port, sends head, reads until the server closes (at most 5 seconds) and splits the answer.
-// With readLimit, stops reading after that many bytes and returns the open socket in keepOpen.
-RawAnswer rawRequest(int port, const std::string& head, std::size_t readLimit = SIZE_MAX, int* keepOpen = nullptr) {
-  const int sock = socket(AF_INET, SOCK_STREAM, 0);
+// One TCP connection to 127.0.0.1:port. It owns the socket and closes it when it goes out of scope, also when a
+// failed ASSERT leaves the test early.
+class Connection {
+ public:
+  explicit Connection(int port);
+  ~Connection() { close(m_sock); }
+
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Whether the server accepted the connection.
+  bool isOpen() const { return m_open; }
+
+  // Sends head and returns the bytes that come back until the server closes or falls silent. With readLimit,
+  // stops reading after that many bytes. The socket stays open in either case.
+  std::string exchange(const std::string& head, std::size_t readLimit = SIZE_MAX) const;
+
+ private:
+  int m_sock = -1;
+  bool m_open = false;
+};
+
+Connection::Connection(int port) : m_sock(socket(AF_INET, SOCK_STREAM, 0)) {
   timeval timeout{5, 0};
   // The five seconds apply to each recv() call, so a server that keeps sending is read on, and one
-  // that falls silent ends the loop.
-  setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  // that falls silent ends the reading in exchange().
+  setsockopt(m_sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  RawAnswer answer;
-  // On failure the answer keeps status 0, which no expectation accepts, and keepOpen is left
-  // untouched, so the caller's own initial value stays. MSG_NOSIGNAL turns a write to a closed
-  // connection into an error return; otherwise SIGPIPE could end the whole test program.
-  if (connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      send(sock, head.data(), head.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(head.size())) {
-    close(sock);
-    return answer;
-  }
+  m_open = connect(m_sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+std::string Connection::exchange(const std::string& head, std::size_t readLimit) const {
   std::string raw;
+  // On failure the result is empty, which parseAnswer() turns into status 0, and no expectation
+  // accepts that. MSG_NOSIGNAL turns a write to a closed connection into an error return;
+  // otherwise SIGPIPE could end the whole test program.
+  if (!m_open || send(m_sock, head.data(), head.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(head.size())) {
+    return raw;
+  }
   char buffer[8192];
   // The limit is tested between reads, so the result may run past it: with readLimit 100 and 99
   // bytes held, one more read can add up to 8192.
   while (raw.size() < readLimit) {
-    const ssize_t got = recv(sock, buffer, sizeof buffer, 0);
+    const ssize_t got = recv(m_sock, buffer, sizeof buffer, 0);
     // Zero means the server closed, a negative value an error or the timeout. Both keep what has
     // arrived, so a body that was cut short can still be measured.
     if (got <= 0) {
@@ -85,11 +105,13 @@
     }
     raw.append(buffer, static_cast<std::size_t>(got));
   }
-  if (keepOpen != nullptr) {
-    *keepOpen = sock;
-  } else {
-    close(sock);
-  }
+  return raw;
+}
+
+// Splits the bytes of an answer into status, headers and body. Text that is no HTTP/1 answer, or whose head is
+// incomplete, gives status 0.
+RawAnswer parseAnswer(const std::string& raw) {
+  RawAnswer answer;
   const auto headEnd = raw.find("\r\n\r\n");
   if (raw.rfind("HTTP/1.", 0) != 0 || headEnd == std::string::npos) {
     return answer;
@@ -113,6 +135,11 @@
   return answer;
 }
 
+// Sends head over a connection of its own, reads until the server closes or falls silent, and splits the answer.
+RawAnswer rawRequest(int port, const std::string& head) {
+  return parseAnswer(Connection(port).exchange(head));
+}
+
 // "Connection: close" is essential: rawRequest() reads until the server closes, and a connection
 // kept alive would hold it until the receive timeout.
 std::string getHead(const std::string& target, const std::string& method = "GET") {
@@ -236,17 +263,13 @@
 TEST_F(ContentServerTest, IdleConnectionsDoNotStarveANewRequest) {
   writeFile("a.json", "{}");
   startServer({"--workers", "2"});
-  std::vector<int> idle;
+  // Holds the connections open until the test ends.
+  std::vector<std::unique_ptr<Connection>> idle;
   // These sockets connect and send nothing. With two workers, four of them occupy both and leave
   // two more ahead of the real request.
   for (int i = 0; i < 4; ++i) {
-    const int sock = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(m_server->port()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    idle.push_back(sock);
+    idle.push_back(std::make_unique<Connection>(m_server->port()));
+    ASSERT_TRUE(idle.back()->isOpen());
   }
   std::this_thread::sleep_for(300ms);  // both workers now sit on idle connections
 
@@ -257,7 +280,6 @@
   // Three seconds lies below the five of the keep-alive time, so a request that had to wait for it
   // fails here.
   EXPECT_LT(waited, 3s) << "the new request waited for the idle connections to time out";
-  for (const int sock : idle) close(sock);
 }
 
 TEST_F(ContentServerTest, MistakesOnTheCommandLineStopItWithAMessage) {
@@ -311,15 +333,14 @@
     SCOPED_TRACE(signal);
     // 200000 bytes at 1000 a second make the 200 seconds, far beyond the stop limit checked below.
     startServer({"--fault", "/slow.bin:bytesPerSecond=1000"});  // 200 seconds if it were let run
-    int sock = -1;
-    const RawAnswer started = rawRequest(m_server->port(), getHead("/slow.bin"), 100, &sock);
+    const Connection connection(m_server->port());
+    const RawAnswer started = parseAnswer(connection.exchange(getHead("/slow.bin"), 100));
     EXPECT_EQ(started.status, 200);
     const auto before = std::chrono::steady_clock::now();
-    // The client's socket is still open here, so the signal arrives while the server has a body to
-    // send. Closing it earlier would test a lost client instead.
+    // The connection stays open to the end of the round, so the signal arrives while the server has
+    // a body to send. Closing it earlier would test a lost client instead.
     EXPECT_EQ(m_server->stop(signal), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - before, ContentServerProcess::kStopLimit);
-    close(sock);
     // The next round needs a fresh process, as this one has ended.
     m_server.reset();
   }
